When a video is asked for in a file type that takes no codec at all, such as .avi, the refusal reads "it takes" followed by nothing. It should say that the tool does not write that container and name the ones it does, so that the user can pick one.

When a codec does not go in the requested extension, checkVideoFormat builds one message for every such case: the file cannot hold the codec, it takes the result of codecsOf, and the codec goes in its own containers. That works when the container is known and only the codec is wrong. It fails when no codec goes in the extension, because codecsOf then has nothing to list and presumably returns an empty string. For ".avi" with h264, the present text is "a .avi file cannot hold h264 video; it takes  (h264 goes in .mp4 .mov .mkv)", with a hole after "it takes". It also names only the containers of h264, although the real fault is the container.

I want a separate message for that case, phrased like the one for an unknown codec: "'.avi' is no container the tool writes; the containers are .mp4 .mov .mkv .webm .gif". The quotes keep it readable even for an empty extension. I could write the list of containers into the string, but it would go stale as soon as a row gains a new extension. Collecting the extensions from codecs avoids that. Several rows share extensions, so the helper has to skip those it already has, and it compares whole extensions between spaces so that a partial match does not count. I separate them with spaces because the existing message prints codec->containers that way.

The new test belongs inside the branch where holds has already failed, so an accepted pair never reaches it and the return value is false as before. A known container with the wrong codec still gets its present message. An upper-case ".MP4" probably counts as unknown too, since the comparison looks case-sensitive. It is still refused, but the list now shows the spelling that works.

VideoEncoder.cpp calls checkVideoFormat with its settings, and an earlier step probably filters most extensions, so this mainly keeps the function's own answer sound. A test should pin the full text for ".avi" with h264, with each container named once, and check that ".webm" with h264 still gets the "cannot hold" message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -56,6 +57,19 @@
   // The last name gets " or " and those between get commas: ".mov" gives "h264 or prores", and
   // ".mkv" gives "h264, vp9, prores or ffv1".
   for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text;
+}
+
+// Every extension that some codec goes in, once each: ".mp4 .mov .mkv .webm .gif".
+std::string allContainers() {
+  std::string text;
+  for (const Codec& codec : codecs) {
+    std::istringstream containers(codec.containers);
+    std::string extension;
+    while (containers >> extension)
+      if ((" " + text + " ").find(" " + extension + " ") == std::string::npos)
+        text += (text.empty() ? "" : " ") + extension;
+  }
   return text;
 }
 
@@ -127,6 +141,11 @@
     return false;
   }
   if (!holds(*codec, extension)) {
+    // When no codec at all goes in such a file, there is none to name instead.
+    if (codecsOf(extension).empty()) {
+      error = "'" + extension + "' is no container the tool writes; the containers are " + allContainers();
+      return false;
+    }
     error = "a " + extension + " file cannot hold " + codecName + " video; it takes " + codecsOf(extension) + " (" +
             codecName + " goes in " + codec->containers + ")";
     return false;
